The two setup tests check only part of what a setup sends. After the bit 5 request, the object's own record is compared in just a few fields. The setup under the key never changes AddrN, AddrF or AddrW, and it looks at a single setting bit on the device, so a stray or swapped value goes unnoticed. Neither test searches again to see what the device reports afterwards. Please cover the further addresses and the setting bits in both tests, and confirm them with a new search after the setup. Because of the six-second wait, keep it to these two tests.

Both tests follow a setup as far as the simulated device and then stop. The first one reads the record back into `after` and compares `SettingBit0` and `SettingBit4` with `before`. The second one fills a `TUdpsDevice`, sends it and masks the device's settings byte with `kSettingBit1`. A setup carries more than that: three further addresses besides `AddrM`, and several more setting bits.

The masked check is the weakest of these. `applied.discovery.settings & kSettingBit1` is 0x02 whenever bit 1 is set, whatever the other bits hold. If the device ends up with 0x03, because bit 0 was set by mistake, the expression still gives 0x02 and the test passes. I make the second test set `SettingBit4` as well and compare the whole byte with `kSettingBit1 | kSettingBit4`, which is 0x12. A stray bit 0 then gives 0x13 and fails. This relies on the second device starting with a settings byte of 0, which is the default of the simulator's `Discovery` record, and the fixture does not override it for that device.

The addresses have a similar hole. The second test changes `AddrM` but leaves `AddrN`, `AddrF` and `AddrW` as the search gave them, so a setup that ignored new values in those three fields would pass. I give them 127.0.0.7, 127.0.0.8 and 127.0.0.9. The values differ from each other on purpose: if writing the record exchanged `AddrF` and `AddrW`, the device would report 127.0.0.9 where 127.0.0.8 is expected. Today the same fault passes, because nothing is written to those fields and nothing reads them.

For the expected values I prefer a second search to comparing the simulator's network fields directly. The simulator calls these addresses gateway and DNS servers, while the object calls them `AddrN`, `AddrF` and `AddrW`. A direct comparison would put that mapping into the test. A second search returns the values under the same names that the caller used, and it exercises the path an application takes when it refreshes its list. The limit is that a mistake made identically in both directions would cancel out, so the existing checks on the simulator's address, mask, port and name stay where they are.

The second search also completes the bit 5 case. The object's record must keep `setting_bit5` at 0 after the request, and the present test checks that. The device, however, has accepted the bit, so the next search should show 1 in the new record. For the first device the settings byte goes from 0x1D to 0x3D, and the bits other than bit 5 must come back as `before` has them. Seeing 0 in the old record and 1 in the new one separates the two meanings: the request did not alter the old list, and the device did take the bit.

Both tests need the same comparison, so I put it in `ExpectSameSettings`, which covers the four further addresses and setting bits 0 to 4. The former checks of `SettingBit0` and `SettingBit4` are part of it. It leaves out the name, the address and the port, because the second test moves its device to 127.0.0.3 and port 8088, and what the simulator puts into a reply for those two after a move still has to be checked. In the first test nothing moves, so I compare `Name`, `Ip` and `Port` of `after` with `before` next to the call. Since the first test calls the helper twice, a `SCOPED_TRACE` tells which record failed.

`SearchAgain` runs the search, looks the device up by its MAC and copies the record out. Looking it up again matters because a search replaces the records, and the replies may arrive in another order, so the old index `at` proves nothing about the new list. It returns -1 if any of these steps fails, and both callers assert on that before they use the record.

The name lookup needs care in the second test. With `LookupNames` left at 1, a search may ask devices for their names over HTTP, and this device has just been told to use a different address and port. The simulator probably does not listen there. I set `LookupNames` to 0 before the second search, so the result does not depend on how such a lookup fails. The new name is already checked against `applied.device_name`.

I considered a third test for the remaining fields, but it would pay the six-second restart wait once more. A search ends after about one quiet second, so extending the two existing tests costs far less. The comment at the top can keep saying that there are only two, and it now also says how each of them ends.

@@ -1,6 +1,7 @@
 // Setup requests of the UDP discovery object against simulated devices on
 // loopback. Each test pays the library's six-second wait for the device's
-// restart, so there are only these two.
+// restart, so there are only these two. Each ends with a second search: the
+// device must report what the setup sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 using qxsupport::PumpUntil;
 
 constexpr int kSettingBit1 = 0x02;
+constexpr int kSettingBit4 = 0x10;
+
+// Expects the further addresses and setting bits 0 to 4 of two records to be
+// the same. The name, the address and the port are left to the caller.
+void ExpectSameSettings(const TUdpsDevice &actual, const TUdpsDevice &expected) {
+  EXPECT_EQ(actual.AddrM, expected.AddrM);
+  EXPECT_EQ(actual.AddrN, expected.AddrN);
+  EXPECT_EQ(actual.AddrF, expected.AddrF);
+  EXPECT_EQ(actual.AddrW, expected.AddrW);
+  EXPECT_EQ(actual.SettingBit0, expected.SettingBit0);
+  EXPECT_EQ(actual.SettingBit1, expected.SettingBit1);
+  EXPECT_EQ(actual.SettingBit2, expected.SettingBit2);
+  EXPECT_EQ(actual.SettingBit3, expected.SettingBit3);
+  EXPECT_EQ(actual.SettingBit4, expected.SettingBit4);
+}
+
+// Runs another search and copies out the new record of the device with
+// `mac`. Returns its index, -1 when the search or the copy failed.
+int SearchAgain(TUdps &udps, const TUdpsRecorder &recorder, const std::string &mac, TUdpsDevice &device) {
+  if (!SearchAndWait(udps, recorder)) return -1;
+  const int at = IndexOf(udps, mac);
+  if (at == -1 || udps.GetDevice(at, device) != UDPS_DONE) return -1;
+  return at;
+}
 
 TEST_F(SdkUdpsTest, SetupWithBit5SendsTheBitForThatRequestOnly) {
   TUdps udps(nullptr);
@@ -45,8 +70,21 @@
   EXPECT_EQ(udps.Devices[at]->setting_bit5, 0);
   TUdpsDevice after;
   ASSERT_EQ(udps.GetDevice(at, after), UDPS_DONE);
-  EXPECT_EQ(after.SettingBit0, before.SettingBit0);
-  EXPECT_EQ(after.SettingBit4, before.SettingBit4);
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.Ip, before.Ip);
+  EXPECT_EQ(after.Port, before.Port);
+  {
+    SCOPED_TRACE("the record after the setup");
+    ExpectSameSettings(after, before);
+  }
+
+  // Only a new search shows bit 5, as the device now reports it.
+  TUdpsDevice found;
+  const int found_at = SearchAgain(udps, recorder, configs_[0].mac, found);
+  ASSERT_NE(found_at, -1);
+  EXPECT_EQ(udps.Devices[found_at]->setting_bit5, 1);
+  SCOPED_TRACE("the record of the second search");
+  ExpectSameSettings(found, before);
 }
 
 TEST_F(SdkUdpsTest, SetupWithKeysSendsTheChangedSettingsUnderTheSetupKey) {
@@ -63,7 +101,12 @@
   device.Ip = "127.0.0.3";
   device.AddrM = "255.255.255.0";
   device.Port = 8088;
+  // All different, so that a mix-up of two addresses shows.
+  device.AddrN = "127.0.0.7";
+  device.AddrF = "127.0.0.8";
+  device.AddrW = "127.0.0.9";
   device.SettingBit1 = 1;
+  device.SettingBit4 = 1;
   const uint32_t *key = configs_[1].discovery.setup_key;
   ASSERT_EQ(udps.SetupWithKeys(at, device, key[0], key[1], key[2], key[3]), UDPS_DONE);
   EXPECT_EQ(recorder.Names(), (std::vector<std::string>{kSearchBegin, kSearchDone, kSetupBegin}));
@@ -78,7 +121,13 @@
   EXPECT_EQ(applied.network.ip, device.Ip);
   EXPECT_EQ(applied.network.mask, device.AddrM);
   EXPECT_EQ(applied.network.http_port, std::to_string(device.Port));
-  EXPECT_EQ(applied.discovery.settings & kSettingBit1, kSettingBit1);
+  EXPECT_EQ(applied.discovery.settings, kSettingBit1 | kSettingBit4);
+
+  // Without the name lookup, which would ask over HTTP at the new address.
+  udps.LookupNames = 0;
+  TUdpsDevice found;
+  ASSERT_NE(SearchAgain(udps, recorder, configs_[1].mac, found), -1);
+  ExpectSameSettings(found, device);
 }
 
 }  // namespace
